When the source language is left on automatic detection, a translation from this provider never says which language the service recognised: the result's `detectedLanguage` is always empty, even if the reply names one in the `DetectedSourceLanguage` field next to the translation. Please report that language in the result, so that the rest of the program can tell the user what was detected. Regional or differently cased codes should be understood, and traditional Chinese must not be mistaken for simplified. A missing or unknown code must not fail the translation, and results for an explicitly chosen source language should stay unchanged.

`parseResponse` ends by building a `TranslationResult` from the text, the translation, the two requested languages and `kName`, and it passes `std::nullopt` as the last member. That member is `detectedLanguage`, so every successful reply produces a result that claims nothing was detected. This matters for `Language::auto_`, because `sourceLanguage` is then just "automatic" and the result holds no other trace of the language the service worked from.

The information belongs to the same list entry that already supplies `Translation`. The public reply format puts an optional `DetectedSourceLanguage` string beside it. I know that name from the service's API and not from the present lines, so it should still be checked against the current API documentation. If the name were wrong or the field absent, the lookup would find nothing and the result would be what it is today, so relying on it costs little.

The field holds a code, while `detectedLanguage` needs a `Language`. `kCodes` already pairs the two, but only in the direction from `Language` to code. I can search the same table in the other direction, and I prefer that to a second table of reply codes, since two tables would have to be kept in step by hand. The comment above `kCodes` then has to say that replies are read through it too, and that its codes must therefore be distinct. The fifteen codes there already are.

`languageFromRawValue` looks tempting for the conversion, but it is the wrong tool. It matches the persisted form, where traditional Chinese is "zh-TW", whereas this service's code in `kCodes` is "zh-Hant". It is also exact and case-sensitive. Using it would tie the reading of a reply to the settings format and would miss the very code that the provider itself sends.

An exact comparison with `kCodes` would be too strict as well. Language codes are conventionally compared without regard to case, and they may carry a script or a region after a hyphen. I therefore lower the code with `toLowerAscii` and look it up whole. If that fails, I cut it at its last hyphen and try again until something matches or no hyphen is left. The most specific reading wins this way, and a plain "en" is settled on the first attempt.

Chinese needs one exception. Shortening "zh-TW" gives "zh", which `kCodes` assigns to `Language::chinese`, so the user would be told simplified for a text that is traditional. I keep a short list with "zh-tw", "zh-hk" and "zh-mo", and consult it during each whole-code lookup, before any subtag is dropped. A code that names the script needs no entry: "zh-Hant-TW" loses its region, becomes "zh-hant" and matches the table, while "zh-Hans" correctly falls back to "zh".

The first entry of `kCodes` is "auto", which is a request for detection and not a language. If a reply echoed it, reporting `Language::auto_` as the detected language would be worse than reporting none. The search therefore skips that case, and the code "auto" ends as an empty optional.

I only read the field when `from` is `Language::auto_`. With an explicit source language the user has already said what the text is, and a differing guess from the service would only raise a question nobody asked. It also keeps those results identical to the present ones, which counts because `TranslationResult` compares `detectedLanguage` in its equality operator.

Take a reply whose first entry holds "你好" as `Translation` and "en" as `DetectedSourceLanguage`, requested with `Language::auto_`. Today the result has the translated text "你好" and an empty `detectedLanguage`. With the new behaviour the text is the same and `detectedLanguage` is `Language::english`. If the same entry says "zh-TW", today's result is again empty, and the new one holds `Language::chineseTraditional`.

Detection is extra information, so nothing about it may turn a good translation into an error. `memberString` answers with a null pointer for a missing key or another type, and that becomes `std::nullopt`. A code for a language the program does not offer, such as "fil", matches nothing, has no hyphen to cut and also ends empty. An empty string never enters the search loop. The checks that return `invalidResponse` for an absent list or an absent translation still come first and keep their meaning.

`sourceLanguage` stays `Language::auto_` in the result. It would be possible to overwrite it with the detected language, but the struct has a separate member for that purpose, and a caller that compares the result with the request's languages would be surprised. The request is not involved either: the detected code is read purely from the reply, so the body bytes and the signature computed over them have no reason to change.

The helpers can live in the anonymous namespace next to `concat`, because only `parseResponse` needs them and the class declaration can stay as it is. They use `std::optional` and `allLanguages` directly, so I include `<optional>` and `core/Language.h` here instead of depending on what other headers bring in. Lowering the table entries during the search allocates a few short strings at most, which is negligible beside an HTTP round trip and happens only for automatic detection.

Tests should call `parseResponse` with `Language::auto_` and pin "en", "EN-us", "zh-Hant-TW", "zh-TW" and "zh-Hans", so that both the shortening and the regional exception are covered. They should also pin an empty `detectedLanguage` together with an intact translation for a missing field, a numeric field, "auto" and "fil". One more case should pass an explicit source language with the field present and expect an empty `detectedLanguage`. Whoever displays results probably handles a filled `detectedLanguage` already, since the member exists for it, but that is worth a quick check.

@@ -4,13 +4,17 @@
  * and credential scope, derives a signing key from the secret through a chain of HMACs and puts
  * the signature in the Authorization header. translate takes the current time from the context's
  * environment, so the signed date follows that clock. parseResponse checks the HTTP status and
- * then pulls TranslationList[0].Translation.
+ * then pulls TranslationList[0].Translation. When the source language was left to automatic
+ * detection, it also reads the code of the language the service recognised from the same entry and
+ * reports the matching Language; a missing or unknown code leaves that part of the result empty.
  */
 #include "providers/VolcanoProvider.h"
 
 #include <array>
+#include <optional>
 
 #include "core/Json.h"
+#include "core/Language.h"
 #include "core/Text.h"
 #include "providers/Crypto.h"
 #include "providers/HttpStatusCheck.h"
@@ -20,10 +24,16 @@
 namespace {
 
 // There is one code per Language case, looked up by index(language), so the entries must follow
-// the enum's declaration order.
+// the enum's declaration order. Requests send these spellings as they stand. The detected language
+// in a reply is found by searching the same table, so no two entries may be equal, not even when
+// letter case is ignored.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {
     "auto", "zh", "zh-Hant", "en", "ja", "ko", "fr", "de", "es", "pt", "it", "ru", "ar", "th", "vi",
 };
+
+// Codes that name traditional Chinese by region instead of by script, in lower case. Without this
+// list they would be shortened to "zh" and read as simplified Chinese.
+constexpr std::array<std::string_view, 3> kTraditionalRegionCodes = {"zh-tw", "zh-hk", "zh-mo"};
 
 constexpr const char* kName = "火山翻译";
 
@@ -35,6 +45,46 @@
     joined.reserve(size);
     for (auto part : parts) joined.append(part);
     return joined;
+}
+
+// Finds the language that a lower-case code names as a whole; empty if there is none.
+std::optional<Language> languageForWholeCode(std::string_view lowerCode) {
+    for (std::string_view regionCode : kTraditionalRegionCodes) {
+        if (lowerCode == regionCode) return Language::chineseTraditional;
+    }
+    for (Language language : allLanguages()) {
+        // "auto" asks the service to detect the language; as an answer it names none.
+        if (language == Language::auto_) continue;
+        // The table keeps the spelling that requests need, such as "zh-Hant", so its entries are
+        // lowered only for this comparison.
+        if (toLowerAscii(kCodes[index(language)]) == lowerCode) return language;
+    }
+    return std::nullopt;
+}
+
+// Reads a language code from a reply, ignoring letter case. A code that is unknown as a whole
+// loses its last subtag and is tried again, so "en-US" is read as "en" and "zh-Hant-TW" as
+// "zh-Hant". The most specific match wins; a language the program does not offer gives nothing.
+std::optional<Language> languageFromReplyCode(std::string_view code) {
+    const std::string lowered = toLowerAscii(code);
+    std::string_view remaining = lowered;
+    while (!remaining.empty()) {
+        if (auto language = languageForWholeCode(remaining)) return language;
+        const std::size_t hyphen = remaining.rfind('-');
+        if (hyphen == std::string_view::npos) break;
+        remaining = remaining.substr(0, hyphen);
+    }
+    return std::nullopt;
+}
+
+// The language the service recognised for one entry of TranslationList. It is reported only when
+// the request asked for detection: a source language the user chose is not second-guessed. An
+// absent or unknown code is no error, because the translation itself is still good.
+std::optional<Language> detectedLanguage(const Json& entry, Language from) {
+    if (from != Language::auto_) return std::nullopt;
+    const std::string* code = memberString(entry, "DetectedSourceLanguage");
+    if (!code) return std::nullopt;
+    return languageFromReplyCode(*code);
 }
 
 }  // namespace
@@ -123,7 +173,9 @@
     if (!list || list->empty()) return TranslationError::invalidResponse();
     const std::string* translation = memberString(list->front(), "Translation");
     if (!translation) return TranslationError::invalidResponse();
-    return TranslationResult{text, *translation, from, to, kName, std::nullopt};
+    // The source language stays as it was requested, even for automatic detection; what the
+    // service recognised goes into the result's own member for it.
+    return TranslationResult{text, *translation, from, to, kName, detectedLanguage(list->front(), from)};
 }
 
 Result<TranslationResult> VolcanoProvider::translate(const std::string& text, Language from, Language to,
